The guard on a WAL database read in place notices a new -wal only when SQLite reads from the file. When SQLite asks for the file's size, it gets an unchecked answer. Size requests should be held to the same rule, so a size from a changed file isn't trusted or mistaken for damage.

The guard exists so that everything SQLite takes from an immutable database belongs to the one state the file had before a -wal appeared. kGuardedMethods only half delivers this: it hands GuardedRead to OurMethods, but the size still comes from the plain size function, which knows nothing of the guard. The size matters as much as page contents, because SQLite compares page numbers with it. If a checkpoint has shortened the file, SQLite can probably report a page past the end as corruption without making another read. The guard then has nothing to record. Connection::Changed() requires GuardSawWal to be true, so such a failure would be taken for damage rather than for a change.

I add GuardedFileSize, which follows the rule already stated for reads. It refuses at once when changed is set. Otherwise it takes the size, then looks for the -wal, and fails if one is there. The look has to come after the size is taken, since a look beforehand would miss a -wal that appears in between. I don't put the check into FileSizeInWholePages itself, because connections that did not ask for the guard probably share that function and must not fail over a -wal. Setting xFileSize where kGuardedMethods is built keeps the difference with the guarded table and leaves the other OurMethods calls as they are.

Take a database of 40960 bytes with 4096-byte pages that shrinks to 32768 bytes while a -wal stands beside it. Today a size request made at that moment returns SQLITE_OK with 32768, and changed stays false. With the new method it returns SQLITE_IOERR_FSTAT and sets changed. With no -wal and 40960 bytes, both return SQLITE_OK with 40960.

The error is an I/O error like the one a guarded read gives, with the extended code that fits a size request. One visible consequence is that a statement that could have been answered from cached pages can now fail if SQLite asks for the size first, which is what the guard promises. A test should create a -wal, call xFileSize on a guarded file before any further read, and expect SQLITE_IOERR_FSTAT and a true GuardSawWal. It should also check that a later size request still fails once the -wal has been removed, and that an unguarded file still gives its size with a -wal present.

@@ -13,8 +13,9 @@
 // - The guard. Asked for by the URI parameter kGuardParameter, on a WAL database read in place
 //   as immutable because it could not be copied: such a database holds all of its content in
 //   its file until a -wal appears (a program that opens it makes its -wal before it writes).
-//   After every read the guard looks whether a -wal has appeared; once one has, that read and
-//   every later one fail, so what was read is of the one state the file had until then.
+//   After every read, and after every look at the file's size, the guard looks whether a -wal has
+//   appeared; once one has, that request and every later one of either kind fail, so what was
+//   read is of the one state the file had until then.
 // - Held files. Asked for by the URI parameter kHeldParameter, on a database read in place that
 //   the run holds with its own read lock on SQLite's shared bytes: SQLite's shared lock is taken
 //   as granted, and any lock above it refused (the connection only reads).
@@ -133,6 +134,20 @@
   if (WalAppeared(ours->wal)) {
     ours->changed = true;
     return SQLITE_IOERR_READ;
+  }
+  return code;
+}
+
+// The size is held to the same rule as the reads: SQLite takes a page past the end for damage, and
+// may do so without another read, so the size of a file that a checkpoint made shorter must not
+// reach it.
+int GuardedFileSize(sqlite3_file* file, sqlite3_int64* size) {
+  OurFile* ours = Ours(file);
+  if (ours->changed) return SQLITE_IOERR_FSTAT;
+  const int code = FileSizeInWholePages(file, size);
+  if (WalAppeared(ours->wal)) {
+    ours->changed = true;
+    return SQLITE_IOERR_FSTAT;
   }
   return code;
 }
@@ -182,7 +197,11 @@
                                                      OurMethods(3, nullptr, false)};
 constexpr sqlite3_io_methods kHeldMethods[] = {OurMethods(1, nullptr, true), OurMethods(2, nullptr, true),
                                                OurMethods(3, nullptr, true)};
-constexpr sqlite3_io_methods kGuardedMethods = OurMethods(1, &GuardedRead, false);
+constexpr sqlite3_io_methods kGuardedMethods = [] {
+  sqlite3_io_methods methods = OurMethods(1, &GuardedRead, false);
+  methods.xFileSize = &GuardedFileSize;
+  return methods;
+}();
 
 // ---- Side files --------------------------------------------------------------------------------
 
